RenderDialog does not hold on to how it ended. If the user cancels while the render is still running, the render's end can arrive before the dialog is destroyed. The dialog then takes the image and turns from Rejected to Accepted. In the other direction, if the render ends before exec() is called, exec() waits on a render that is already over, and only Cancel gets out. A cancelled dialog should stay rejected with no image, and exec() on a dialog that has already ended should return that first outcome promptly, so callers can trust the result.

The dialog has two independent ends: the user can close it, and the scheduler can report that the render is over. `renderFinished()` only knows about the second. Its guard is `m_finished`, which becomes true inside that slot, and its comment explains it purely as protection against `WorkOrderEnded` following `RenderFinished`. Closing the dialog goes through `QDialog::reject`, connected directly to the button box, and that path leaves `m_finished` alone.

Take Cancel during a render. `reject()` sets the result to `QDialog::Rejected`, which is 0, and `exec()` returns 0. The render stops only when the dialog is destroyed, so if the owner lets the event loop run first, a queued end can still reach `renderFinished()`. At that point `m_finished` is false, so the present guard lets the call through. The slot then does its normal job of taking the image and accepting, so the result becomes 1 and a second `finished` signal goes out. That contradicts the class's promise that `renderedImage()` is null after a cancel. One caller creates the dialog with `new`, so a gap between closing and destruction is plausible there, though I would still check how it frees the dialog.

The opposite order fails differently. Rendering begins during construction, so anything that processes events before `exec()` can deliver the end early. `renderFinished()` sets `m_finished` and accepts a dialog that is not on screen yet. `exec()` then resets the result to 0, shows the window and enters its loop. The following `WorkOrderEnded` may already have been delivered too, and even if it has not, the guard returns at once because `m_finished` is true. Nothing is left to close the dialog except the user, who then gets Rejected for a render that succeeded.

For the cancel case I connect `QDialog::rejected` to a lambda that sets `m_finished`. I prefer the signal to a lambda on the Cancel button because Escape and the window's close action also arrive through `reject()`, and all of them should count. Disconnecting the scheduler would work as well, but `renderFinished()` is a public slot, and the flag also covers a direct call. With the flag set, the late end finds `m_finished` true and returns: the result stays 0 and no image is taken.

For the early end I want the first outcome remembered and applied again when the dialog is shown. Overriding `exec()` or `showEvent()` would be the obvious route, but either needs a declaration in the class, and this can stay local to the implementation. A small `QObject` in an anonymous namespace, `OutcomeKeeper`, listens to `QDialog::finished`, stores the first value it receives and filters the dialog's events. It needs no signals of its own, so it needs no `Q_OBJECT`. Delaying the start of the render until the dialog is shown would also avoid the problem, but it would break the documented behaviour that rendering starts at construction.

The moment of closing matters. `exec()` shows the dialog before it enters its event loop, so calling `done()` directly from the Show event would hide the window and still leave the loop running. The keeper therefore uses a zero `QTimer::singleShot`, which fires once the loop is turning. With an early successful end, `m_outcome` is 1, Show schedules the call, `done(1)` runs inside the loop and `exec()` returns Accepted. In an ordinary run `m_settled` is still false when the dialog is shown, so the filter schedules nothing.

An early end still accepts the hidden dialog immediately, because someone may be listening to the signal without ever showing the window. The consequence is that a later `exec()` emits `finished` a second time, with the same value. The keeper ignores repeats because it records only the first outcome. A dialog that was cancelled and is then executed again now returns Rejected at once, where today it could go on to be accepted. That suits a one-shot dialog which is meant to be destroyed right after use.

Lifetime is simple. The keeper is a child of the dialog, and the timer uses the keeper as its context object, so a pending `done()` is dropped if the dialog is destroyed first. I create the keeper in the constructor ahead of the render setup, which puts its `finished` connection in place before any caller can make one.

Tests should pin both orders. One rejects the dialog, then calls `renderFinished()` and expects `result()` to be Rejected, a null image and a single `finished` signal. The other processes events until the dialog is accepted without being shown, then calls `exec()` and expects Accepted with the same image as before. A guard timer should reject the dialog in that second test, so that a regression fails instead of hanging.

@@ -1,10 +1,49 @@
 #include "app/export/RenderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "app/widgets/ProgressBar.h"
+
+namespace {
+
+// Holds a dialog to its first outcome: once it has ended, showing it (as
+// exec() does) ends it again with that outcome instead of waiting for an end
+// that has already been.
+class OutcomeKeeper : public QObject {
+public:
+    explicit OutcomeKeeper(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        connect(dialog, &QDialog::finished, this, [this](int outcome) {
+            if (m_settled)
+                return;
+            m_settled = true;
+            m_outcome = outcome;
+        });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: exec() shows the dialog before it enters its event loop.
+        if (m_settled && watched == m_dialog && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { m_dialog->done(m_outcome); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog = nullptr;
+    bool m_settled = false;
+    int m_outcome = QDialog::Rejected;
+};
+
+} // namespace
 
 RenderDialog::RenderDialog(NodeNetwork::State state, unsigned long nodeId, RenderDialog::FieldDirection direction,
                            const QString& fieldName, QWidget* parent)
@@ -25,6 +64,9 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The render goes on until the dialog is destroyed: its end must neither
+    // accept a cancelled dialog nor give it an image.
+    connect(this, &QDialog::rejected, this, [this] { m_finished = true; });
     connect(&m_scheduler, &PixelControllerScheduler::ProgressUpdated, this, &RenderDialog::renderProgressUpdated);
     connect(&m_scheduler, &PixelControllerScheduler::RenderFinished, this, &RenderDialog::renderFinished);
     // An order that finished nothing (a node the snapshot does not hold once
@@ -33,6 +75,9 @@
 
     setWindowTitle(QStringLiteral("Rendering"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The render starts below, so its end can come before exec() is called.
+    new OutcomeKeeper(this);
 
     // Level 0 takes only the nodes that must be rendered at full resolution;
     // a second full-resolution level takes all the others.
@@ -56,7 +101,8 @@
 
 void RenderDialog::renderFinished()
 {
-    // The order's end follows its RenderFinished: the result is taken once.
+    // The order's end follows its RenderFinished: the result is taken once,
+    // and not at all when the dialog was cancelled before.
     if (m_finished)
         return;
     m_finished = true;
